When a schema node combines an enum with properties, required or items, a matching object or array is held to the enum alone. An object that the enum lists passes even though it lacks a required key or has a member of the wrong type. Such a value should satisfy the enum and the inner rules too, with the enum fault still reported first.

Also, a number too large for a double, under a minimum or maximum, gets an error whose offset counts from the number itself. It should count from the start of the checked text, like other faults.

The checker promises the first fault of a value against its schema, and enum, properties, required and items are all words it claims to understand. In checkValue, though, the branch that walks into an object and the branch that walks into an array both demand !node.hasEnum. Once a node has an enum, the container is read raw, its type is checked, and checkScalar compares its bytes with the enum. Nothing after that comparison looks at members or elements, so the inner rules are silently dropped.

The cause is that checkValue treats walking and reading whole as alternatives. The walk needs the reader at the opening bracket, the enum needs the complete bytes, and one reader moves forward only. The present code therefore picks one of the two. The choice is safe for a node that has only one sort of rule, but it loses rules for a node that has both.

Take the schema {"type":"object","enum":[{"a":1}],"required":["b"]} and the value {"a":1}, checked from the path args. Today hasEnum sends the object to checkScalar, the compact bytes match, and the result is success. With both sorts of rule applied, the enum passes first, then the object is walked, and the fault is "at offset 0: args.b: required". A host and a typed tool both rely on this check for arguments, so a value that passes here wrongly goes on to code that expects b.

A second example has properties that make mode a string, and an enum listing {"mode":"x"} and {"mode":5}. The value {"mode":5} passes today because it matches the second entry. Afterwards the walk reaches the 5 at offset 8 and should report "at offset 8: args.mode: expected string, found number". Such a schema contradicts itself in part, but a value still has to meet each rule that the schema gives.

The second weakness has a related cause. checkScalar reads a number for its bounds with Reader one(raw), a new reader over the number's bytes alone. ReadDouble fails for a number too large for a double, and the offset in that error then counts from the start of those bytes. For {"count":1e400} under a minimum, the number starts at offset 9, yet the error can only name an offset within the five bytes of 1e400. The path in the message is right, and the offset is misleading.

One tool solves both problems: a copy of the reader. Reader holds a view, a position, a depth, a limit and a flag, and its header says that it allocates nothing of its own in normal use, so a copy costs a few words. A copy taken after Peek stands on the first byte of the value and keeps positions relative to the whole text. I can let one copy read the container whole and keep the other at the bracket for the walk.

I considered settling the matter at parse time, by dropping enum entries that break the node's other rules. That would change the list quoted after "expected one of", and keywords can come in any order, so it would need an extra pass over the finished node. I also considered a new reader over raw for the walk, but every inner fault would then carry an offset relative to the container, which is the very defect the bounds already have.

So I split the work by what it needs. checkWhole consumes a value and checks type, then enum, then bounds. checkEnum and checkBounds take over the two halves of checkScalar, and both receive the reader that still stands at the value. checkValue decides whether there are inner rules. If there are none, checkWhole does everything. If there are some and the node has an enum, checkWhole runs on a copy first, and then the original reader does the walk.

The test for inner rules becomes a member of CheckNode, looksInside. It keeps the present conditions: an object needs properties or required, an array needs items, and the type must allow the kind or be unset. The type condition matters, because an array under type object should still be reported as a wrong type instead of by some fault inside it. Only the enum condition leaves this test, since an enum no longer rules out the walk.

The order of faults needs care, because a value that is refused today should be refused with the same text. Running checkWhole ahead of the walk achieves this for containers with an enum: malformed bytes, a wrong type and an enum mismatch are all found before any member rule is consulted. The difference for these containers is confined to values that pass the enum. A node without an enum still goes straight to the walk, so inner faults there keep their offsets and paths.

For the enum itself, the comparison does not change. Strings are compared decoded, other values in compact form, and the two lists stay separate. Since both sides end up as one string and one list to search, checkEnum can pick the list once and have a single failure exit. An enum without elements still refuses every value, because hasEnum is tested rather than the lists.

There is some cost. A container with both an enum and inner rules is now read twice, and nested ones are read once more for each enclosing level that has an enum. The depth of the schema tree bounds that repetition, since inner rules exist only where the schema has nodes, and the schema is read with a limit of 64 levels. Nodes that have only an enum, or only inner rules, are read as often as before, except that a string or number is decoded again from the copy instead of from raw.

The bounds comparisons keep their strict operators, so a number equal to the minimum or maximum passes. Only the source of the reading changes, from a reader over raw to a copy that stands at the number. For 1e400 in {"count":1e400} the error's offset is then 9 or a little more, depending on where within the number ReadDouble places its fault, which I still have to check before fixing an exact text in a test.

Tests should pin an enum together with required, with properties and with items, each with one value that passes both and one that passes only the enum. One case should fail the enum and an inner rule at once, to fix that the enum fault comes first. Another should place an inner fault well inside the text, with whitespace before the container, to prove that offsets count from the start. For the bounds, a number too large for a double as a member should be reported at an offset no smaller than the number's own.

@@ -47,7 +47,7 @@
   return std::nullopt;
 }
 
-// Never gives kIntegerBit, because the kind alone does not tell whole numbers apart; checkValue
+// Never gives kIntegerBit, because the kind alone does not tell whole numbers apart; checkWhole
 // adds that bit after looking at the text.
 unsigned kindBit(Kind k) {
   switch (k) {
@@ -123,6 +123,9 @@
   std::optional<double> maximum;
 
   const CheckNode* property(std::string_view key) const;
+  // Returns whether there are rules for what stands inside a value of this kind: for the members
+  // of an object or the elements of an array.
+  bool looksInside(Kind kind) const;
 };
 
 struct CheckNode::Property {
@@ -138,6 +141,14 @@
                              [](const Property& p, std::string_view k) { return p.key < k; });
   if (at == properties.end() || at->key != key) return nullptr;
   return &at->node;
+}
+
+// A kind that the type refuses gives false, so that such a container is reported as a wrong type
+// and not by a fault of something inside it.
+bool CheckNode::looksInside(Kind kind) const {
+  if (types != 0 && (types & kindBit(kind)) == 0) return false;
+  if (kind == Kind::kObject) return !properties.empty() || !required.empty();
+  return kind == Kind::kArray && items != nullptr;
 }
 
 }  // namespace schema_detail
@@ -310,31 +321,36 @@
   }
 }
 
-// Checks the value of one kind against the rules that look at its bytes: type, enum, bounds.
-Status checkScalar(std::string_view raw, Kind kind, const Node& node, std::size_t at,
-                   const Path& path) {
-  // Arrays and objects come here as well: checkValue hands over a container whole when the node
-  // has an enum. The reader that found the value is already past it, so its bytes are read again
-  // by a reader of their own.
-  if (node.hasEnum) {
-    bool found = false;
-    if (kind == Kind::kString) {
-      std::string text;
-      Reader one(raw);
-      if (Status st = one.ReadString(text); !st) return AtPath(st.error(), path);
-      found = std::find(node.enumStrings.begin(), node.enumStrings.end(), text) !=
-              node.enumStrings.end();
-    } else {
-      std::string compact;
-      if (Status st = AppendCompact(compact, raw); !st) return AtPath(st.error(), path);
-      found = std::find(node.enumOthers.begin(), node.enumOthers.end(), compact) !=
-              node.enumOthers.end();
-    }
-    if (!found) return AtPath(errorAt(at, "expected one of " + node.enumText), path);
-  }
+// Checks a value of any kind, containers included, against the enum. start stands at the value in
+// the text being checked, and raw holds the value's bytes.
+Status checkEnum(const Reader& start, std::string_view raw, Kind kind, const Node& node,
+                 const Path& path) {
+  if (!node.hasEnum) return {};
+  // A string is compared decoded, so its escapes do not matter; any other value is compared in
+  // compact form.
+  const bool isString = kind == Kind::kString;
+  std::string text;
+  if (isString) {
+    Reader one = start;
+    if (Status st = one.ReadString(text); !st) return AtPath(st.error(), path);
+  } else {
+    if (Status st = AppendCompact(text, raw); !st) return AtPath(st.error(), path);
+  }
+  const std::vector<std::string>& allowed = isString ? node.enumStrings : node.enumOthers;
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+    return AtPath(errorAt(start.offset(), "expected one of " + node.enumText), path);
+  }
+  return {};
+}
+
+// Checks a value against the minimum and maximum. start stands at the value, as for checkEnum.
+Status checkBounds(const Reader& start, Kind kind, const Node& node, const Path& path) {
   // Bounds apply to numbers alone; a string under a node with a minimum passes here.
   if (kind == Kind::kNumber && (node.minimum || node.maximum)) {
-    Reader one(raw);
+    const std::size_t at = start.offset();
+    // A copy of the reader, not a new one over the number's bytes: the error for a number too
+    // large for a double then has its offset in the whole text.
+    Reader one = start;
     Result<double> v = one.ReadDouble();
     if (!v) return AtPath(v.error(), path);
     // Strict comparison, so the bound itself is accepted: with a maximum of 10, 10 passes and 11
@@ -394,42 +410,54 @@
   }
 }
 
-// Consumes exactly one value, either by walking into it or by taking its bytes whole. Walking
-// gives a fault the offset and path of the inner value instead of those of the container.
-Status checkValue(Reader& r, const Node& node, const Path& path) {
-  Result<Kind> kind = r.Peek();
-  if (!kind) return AtPath(kind.error(), path);
-  const std::size_t at = r.offset();
-  // Descends only if there are rules for members, the type allows an object and no enum needs the
-  // whole bytes. In the other cases the object is read raw below, where a wrong type is reported.
-  if (*kind == Kind::kObject && (!node.properties.empty() || !node.required.empty()) &&
-      (node.types == 0 || (node.types & kObjectBit) != 0) && !node.hasEnum) {
-    return checkObject(r, node, at, path);
-  }
-  if (*kind == Kind::kArray && node.items && (node.types == 0 || (node.types & kArrayBit) != 0) &&
-      !node.hasEnum) {
-    return checkArray(r, *node.items, path);
-  }
+// Consumes the value that r stands at, of the given kind, and checks it as a whole: the type, then
+// the enum, then the bounds. Rules for what is inside a container are left to checkValue.
+Status checkWhole(Reader& r, Kind kind, const Node& node, const Path& path) {
+  // The copy stays at the value when r has moved past it, so the value can be read again with
+  // offsets that count from the start of the text.
+  const Reader start = r;
+  const std::size_t at = start.offset();
   Result<std::string_view> raw = r.ReadRaw();
   if (!raw) return AtPath(raw.error(), path);
   if (node.types != 0) {
-    unsigned bit = kindBit(*kind);
+    unsigned bit = kindBit(kind);
     // A whole number is an integer and a number both.
     if (bit == kNumberBit && wholeNumber(*raw)) bit |= kIntegerBit;
     // With type integer (4), the value 3 has the bits 8 | 4 and passes, while 1.5 has only 8 and
     // is refused. This comes before the enum, so null for a string enum is reported as a wrong
     // type.
     if ((node.types & bit) == 0) {
-      std::string found(KindName(*kind));
+      std::string found(KindName(kind));
       // A number that is no integer is shown, when short, so the fraction or exponent shows.
-      if (*kind == Kind::kNumber && (node.types & kIntegerBit) != 0 &&
+      if (kind == Kind::kNumber && (node.types & kIntegerBit) != 0 &&
           raw->size() <= kShownNumber) {
         found = *raw;
       }
       return AtPath(errorAt(at, "expected " + node.typeText + ", found " + found), path);
     }
   }
-  return checkScalar(*raw, *kind, node, at, path);
+  if (Status st = checkEnum(start, *raw, kind, node, path); !st) return st;
+  return checkBounds(start, kind, node, path);
+}
+
+// Consumes exactly one value and checks it against the rules for the value as a whole and against
+// those for what is inside it.
+Status checkValue(Reader& r, const Node& node, const Path& path) {
+  Result<Kind> kind = r.Peek();
+  if (!kind) return AtPath(kind.error(), path);
+  // Without rules for the inside, the value is taken whole; a wrong type is reported there too.
+  if (!node.looksInside(*kind)) return checkWhole(r, *kind, node, path);
+  // The walk below sees members or elements one at a time, while an enum needs all the bytes. A
+  // copy reads them ahead, which leaves r at the opening bracket, and a value that the enum does
+  // not list is reported before any fault inside it.
+  if (node.hasEnum) {
+    Reader ahead = r;
+    if (Status st = checkWhole(ahead, *kind, node, path); !st) return st;
+  }
+  // Walking gives a fault the offset and path of the inner value instead of those of the
+  // container.
+  if (*kind == Kind::kObject) return checkObject(r, node, r.offset(), path);
+  return checkArray(r, *node.items, path);
 }
 
 }  // namespace
